Smart detections are not recognised when a camera writes a module or rule type with a namespace prefix. A camera that answers "tt:LineDetector" instead of "LineDetector" is reported as having no line detection, and a configured module or rule with such a Type is passed over unless its Name happens to begin with the key. Prefixed type names should be recognised like plain ones, both in the capability query and when matching configured entries. Names and types that match today must keep matching, and the free-form Name of a configured entry should still be compared as it stands.

The fault is in how names are compared with the detection keys. `Classify` calls `BP_strnstr` with the description name, a key and `strlen` of that key as the bound, and `OAG_Onvif_bFindMatchAlarm` does the same for `Name` and `Type`. `BP_strnstr` searches within the first so many characters of the text it is given. With the bound equal to the key's length, the key fits only at the very start, so what reads like a substring search is really a test of how the text begins.

That is too narrow for type names. In ONVIF, the name of a supported module or rule and the `Type` of a configured one are qualified names, so a camera may put a namespace prefix in front of them. The prefix pushes the key to the right, and the bound then cuts off its end.

Take "tt:LineDetector" in the supported rules. For the key "LineDetect" the bound is 10, and the first ten characters are "tt:LineDet", which do not contain the key. The other four keys fail too, so `k` reaches `kKindNum`, the description gets only the log line about an alarm that is not of concern, and no flag is set. Since `both` needs the module flag and the rule flag, line support comes out as 0 for a camera that offers it.

The configured side has the same weakness. An entry with `Name` "Gate 1" and `Type` "tt:LineDetector" gives 0 for the key "LineDetect", because neither text begins with it. The code that reads and writes detection settings picks its modules and rules through this function, so such an entry is never read or changed. Mending only the capability query would be worse than leaving it, because the recorder would then offer a detection whose settings it cannot find.

The tempting cure is to pass the length of the text instead of the key, which turns the call into a true substring search. I reject that because it accepts far too much. A description called "NoFaceDetect" would count as face detection, and an operator's rule called "Old LineDetect" would be taken for a line rule. The start of the type name is the right place to look; the comparison only has to know where that start is.

So I keep the comparison as it is, now in `StartsWithKey`, and add `LocalName`, which gives the part behind the namespace, or the whole text when there is no colon. `StartsWithKey` still calls `BP_strnstr` with the key's length, so a plain name is judged by the same call as before. "LineDetector" goes on matching "LineDetect" without needing the second step.

`LocalName` looks for the last colon, not the first. The short prefix is not the only form to expect: as I understand gSOAP, it can deliver a qualified name with the namespace address written out in quotes when the namespace is not in its table. Such an address contains colons of its own, and cutting at the first one would leave most of the address in front of the type. The local part of a qualified name cannot contain a colon, so searching from the end is right for both forms.

I also want every type that matches today to go on matching. A camera that ignores the rules could send "LineDetect:1", which matches now because the key is at the start. If I always cut the text at the colon, only "1" would remain and the match would be lost. `TypeHasKey` therefore tests the whole text first and the local part second.

In the capability query the order matters a little more, because a description may set only one flag. With "LineDetect:Audio", the present loop finds the line key. If each key were tried against both the whole text and the local part in turn, "Audio" is first in `kKindKeys` and would win on the local part. `KindOfType` avoids this by running all keys over the whole text, and it turns to the local part only when that pass finds nothing.

With the new lines, "tt:LineDetector" finds no key in the first pass of `KindOfType`. `LocalName` then gives "LineDetector", whose first ten characters are exactly "LineDetect", so the result is index 1 of `kKindKeys` and the line flag is set. The configured entry "Gate 1" with `Type` "tt:LineDetector" now gives 1 for "LineDetect". For the key "FieldDetect" it still gives 0, since "LineDetector" does not begin with that key.

`Name` in a configured entry needs different treatment. It is free text, not a qualified name, and an operator may well put a colon in it. A rule named "Yard:Audio backup" with a field detector type should not become an audio entry because of what follows the colon. I therefore compare `Name` with `StartsWithKey` alone, exactly as far as it is compared today, and let only `Type` pass over its namespace.

The wider match has one consequence for lists that mix both styles. Where the code takes the first entry of a key, a module with a prefixed `Type` may now come before the one it found until now. Likewise, rules recognised only by their prefixed type now take their place among the rules of that key. Reading and writing rules both go through the same function, so they count the same entries and the positions stay in step. I accept the shift, since those entries really are of that detection.

The matching only reads the texts. `LocalName` returns a pointer into the string it was given, and nothing is stored back, so an entry's `Type` keeps its prefix when the list is later sent to the camera. The check for a missing `Name`, `Type` or key stays ahead of the comparison, and `Classify` still skips a description without a name before asking for its kind, so the new helpers do not receive a null name. The signatures used by the rest of the program do not change.

For the capability query, a test should offer a prefixed module and a plain rule of one kind and expect support, then a prefixed module without any rule and expect none. For `OAG_Onvif_bFindMatchAlarm` it should cover a plain type, a prefixed type, a type with the namespace written out, "LineDetect:1", and a `Name` whose key stands only behind a colon, which must still give 0 when the `Type` is of another kind. It is also worth having a case where the key sits in the middle of the local part, such as "tt:NoFaceDetect", to pin down that this remains a test of the beginning.

@@ -3,6 +3,10 @@
  * the module and rule list wrappers and the item helpers the detections
  * share. Module and rule lists always go back to the camera whole, as read,
  * with only changed value texts replaced.
+ *
+ * Cameras write the type of a module or rule with or without a namespace
+ * prefix ("tt:LineDetector", "LineDetector"); both forms are recognised. The
+ * free name of a configured module or rule is compared as it stands.
  */
 #include <strings.h>
 
@@ -22,6 +26,45 @@
 enum SmartKind { kAudio, kLine, kField, kFace, kPeopleCnt, kKindNum };
 // Indexed by SmartKind, so the order here and in the enum must change together.
 const char *const kKindKeys[kKindNum] = {"Audio", "LineDetect", "FieldDetect", "FaceDetect", "CountAggregation"};
+
+// True when the text begins with the key, so "LineDetect" covers "LineDetector" as well. The bound is
+// the key's own length, which leaves BP_strnstr no later place to find it.
+bool StartsWithKey(const char *pszText, const char *pszKey)
+{
+    return BP_strnstr(pszText, pszKey, strlen(pszKey)) != nullptr;
+}
+
+// The part of a type name behind its namespace, or the whole text when there is no colon. The search
+// runs from the end because a namespace may be written out as an address, which holds colons of its
+// own, while the part behind it holds none.
+const char *LocalName(const char *pszType)
+{
+    const char *pszColon = strrchr(pszType, ':');
+    return pszColon ? pszColon + 1 : pszType;
+}
+
+// The first kind whose key the text begins with, or kKindNum when there is none.
+int KindOfText(const char *pszText)
+{
+    int k = 0;
+    while (k < kKindNum && !StartsWithKey(pszText, kKindKeys[k]))
+        k++;
+    return k;
+}
+
+// The kind of a type name, or kKindNum. All keys are tried on the whole text before the namespace is
+// passed over, so a text that begins with a key has that key's kind whatever follows a colon.
+int KindOfType(const char *pszType)
+{
+    int k = KindOfText(pszType);
+    return k < kKindNum ? k : KindOfText(LocalName(pszType));
+}
+
+// The same test for one given key: the type begins with it, with or without its namespace.
+bool TypeHasKey(const char *pszType, const char *pszKey)
+{
+    return StartsWithKey(pszType, pszKey) || StartsWithKey(LocalName(pszType), pszKey);
+}
 
 // Only ever sets flags to true and never clears one, so the caller must pass an array of kKindNum
 // entries that starts out false.
@@ -35,11 +78,9 @@
             OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Invalid input param.");
             continue;
         }
-        int k = 0;
-        // Stops at the first key that matches, so a description sets at most one flag. If k
-        // reaches kKindNum, no key matched and pbFound must not be indexed with it.
-        while (k < kKindNum && !BP_strnstr(pstDesc[i].Name, kKindKeys[k], strlen(kKindKeys[k])))
-            k++;
+        // A name has one kind at most, so a description sets at most one flag. kKindNum means that
+        // no key matched, and pbFound must not be indexed with it.
+        const int k = KindOfType(pstDesc[i].Name);
         if (k < kKindNum)
             pbFound[k] = true;
         else
@@ -160,7 +201,8 @@
     ReadSupported(pszUrl, pszUser, pszPasswd, pszToken, true, abRules);
     OAG_SMART_ALARM_CAP_S &c = pstCap->stSmart;
     // A kind counts only when it is offered both as a module and as a rule: a line module without
-    // a line rule gives 0.
+    // a line rule gives 0. The camera may write one of the two with a namespace prefix and the other
+    // without; the flags no longer show the difference.
     auto both = [&](SmartKind k) { return uint32_t(abModules[k] && abRules[k]); };
     // Audio is judged by its module alone; an audio rule in the answer makes no difference.
     c.u32AudioSupport = abModules[kAudio] ? 1 : 0;
@@ -274,17 +316,19 @@
     return 0;
 }
 
-// Gives 1 when the key matches Name or Type. Both must be present: a config lacking either gives 0
-// and logs an error, even if the other would match.
+// Gives 1 when Name begins with the key, or when Type does, with or without its namespace prefix.
+// Both must be present: a config lacking either gives 0 and logs an error, even if the other would
+// match.
 uint32_t OAG_Onvif_bFindMatchAlarm(const struct tt__Config *pstCfg, const char *pszKey)
 {
     if (!pstCfg || !pstCfg->Name || !pstCfg->Type || !pszKey) {
         OAG_LOG(BP_LOG_ERROR, BP_E_PARAM, "Invalid input param.");
         return 0;
     }
-    size_t ulLen = strlen(pszKey);
+    // Name is free text in which a colon means nothing, so it is compared as it stands. Only Type is
+    // a qualified name whose namespace may be passed over.
     // The || binds tighter than the ?:, so the 1 or 0 is chosen from both comparisons together.
-    return BP_strnstr(pstCfg->Name, pszKey, ulLen) || BP_strnstr(pstCfg->Type, pszKey, ulLen) ? 1 : 0;
+    return StartsWithKey(pstCfg->Name, pszKey) || TypeHasKey(pstCfg->Type, pszKey) ? 1 : 0;
 }
 
 // Changes the first complete "Enable" item and stops there. Without one it returns BP_E_PARAM and
